The confirm accepts codes that their own exit check has already failed to find. The committee registry keeps a manager CPF that belongs to no manager, and the council-members registry keeps an unknown council code as typed. Confirming only requires those edits to be filled, so a record can be saved pointing at a manager or council that does not exist. Confirming should refuse such a value with a message naming the edit, also when an existing record is altered. Keeping the typed text on leaving the edit must stay as it is, and registered codes must still pass.

The weakness shows in two remarks the code makes about itself. For the governing bodies, limpaGestorDesconhecido says that the council clears a CPF that is no manager while the committee keeps it. For the members, the comment on soDigitos says that an unknown body code is cleared for the committee's members, while the council's stays as typed. In both registries one of the two kinds therefore leaves a value in the edit that its exit check has just failed to find.

Keeping the text is a reasonable choice while the user is still typing, because it lets them correct one digit instead of starting again. It only works if something later refuses the value, and the confirm does not. Its check on CPFGestor carries a control and a message and nothing else, and so does its check on m.editPai. By the contract of Checagem, a check without aceita and without sqlExiste asks only that the control is not blank, and an unknown code is not blank.

Clearing hides the gap for the other kind. When the exit check empties the field, the same presence check fails and the user sees the required-field message. So the presence check is enough exactly where the exit check clears, and not enough where it keeps. That gives me the rule: every exit check that does not clear its field needs a counterpart at the confirm.

Take a council member with the council code 77, when no council 77 exists. Today the exit select on that code finds no row, the lookup opens, and if the user cancels it the 77 stays. At the confirm the presence check sees 77, which is not blank, and lets it through. With the new checks, 77 passes the integer test, the select finds no row, and the confirm answers with the control's caption followed by " não Cadastrado!". A code 12 that does exist passes both.

One fix would be to clear the unknown value in these two registries as well. That is a single flag for the committee, but it throws away the difference between the kinds that the structs describe on purpose, and it changes what the user sees on leaving the edit. I prefer to leave the exit behaviour alone and close the gap at the confirm, where the record is about to be saved.

Another way is to write the extra check by hand in each template, next to the presence check. It would need the select a second time, and for the manager that select comes from SaidaFornecedor, so a copied text could drift from it. The Controle already carries everything in its saida: the select, the parameters and whether the field is cleared. Deriving the confirm's check from the finished description guarantees that leaving the edit and confirming ask the same question.

So I add ComCodigosCadastrados, which takes a DescricaoCadastro and looks at each control. It skips a control that has no exit check, one whose exit check has limpaCampo set, and one without a select. For the others it inserts the checks that ChecagensDeCadastro builds. The four public functions pass their result through it, so the rule holds for all four registries without any of them being named.

The parameters need care. In ChecagemSaida an empty parametros means the edit itself, but Checagem documents no such default, and its "?" take exactly the controls listed. I therefore fill in the control's own name when the exit check lists none, and copy the list otherwise. Without that step the select would run with a parameter missing.

Integer codes need a further step. The exit check treats a text that is no integer as not found, without asking the database, while sqlExiste is documented as taking the trimmed texts. A council code typed as ABC would then probably reach the engine as text compared with an integer column and come back as a conversion error instead of a clear message. A check with aceita set to EhInteiro goes first for fields of type Integer, so ABC is refused with the same message. The conversion uses toInt, so 9999999999, which exceeds 2147483647, is refused there too.

The CPF of the manager must not go through that test. It is a text field and may hold punctuation, so only the select applies to it. Choosing by the field's type rather than by the registry makes this come out right: the committee's manager gets one new check, and the council member's council code gets two.

Position matters for what the user reads. The new checks go right after the last check of the same control, so a blank edit is still answered by its required-field message and the order of the existing checks does not change. They also carry quando with the control's own name, so they do not apply to a blank edit. That keeps them from turning an optional code into a required one if a later description has one. If a control has no check at all, the new ones go at the end of the list, and that case must be handled explicitly because a failed reverse search would otherwise point to the beginning.

For the council's manager and the committee members' committee nothing should change, since their exit checks clear the field. The entity and legal-instrument edits are documented as clearing an unknown value too, so they should be skipped in the same way. This relies on SaidaFornecedor and SaidaInstrumento putting that choice in limpaCampo, which is what the field is for, but it still has to be checked.

There is one visible consequence beyond newly typed codes. If a committee record already holds a CPF that is not registered as a manager, altering it and confirming is now refused until the CPF is corrected or the manager is registered. The same goes for a member whose council no longer exists. I consider that right, because saving the record again would confirm a reference known to be broken. The data modules that build themselves from these four functions need no change, as the signatures stay the same.

A test should pin the outcome for both affected registries: an unknown manager CPF is refused when a committee is confirmed, an unknown council code is refused when a member is confirmed, and registered values pass. It should also cover ABC as the council code, expecting the message and no database error, and a blank edit, expecting the required-field message. For the description itself it is worth asserting that Verifica accepts all four results and that the council and the committee's members gain no check.

@@ -3,10 +3,13 @@
  * (966, 969) from two templates. Each kind is first reduced to a small struct of what sets it
  * apart (Corpo or Membros). DescricaoCorpo and DescricaoMembros then fill one DescricaoCadastro,
  * splicing that struct's optional vectors into fixed field, control, check and column lists with
- * Juntos. The four public functions at the end pair each struct with its template.
+ * Juntos. The four public functions at the end pair each struct with its template and pass the
+ * result through ComCodigosCadastrados, which has the confirm refuse an unknown code that an exit
+ * check leaves in its edit.
  */
 #include "registries/rpps/RPPSCorpos.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/BaseDados.h"
@@ -31,6 +34,51 @@
   return v;
 }
 
+// Whether the text is a number that an integer field holds.
+bool EhInteiro(const QString &texto) {
+  bool ok = false;
+  texto.trimmed().toInt(&ok);
+  return ok;
+}
+
+// The confirm's counterpart of the exit check of `controle`: the same select, with the same
+// parameters, must find a row. The exit check takes a text that is no integer as not found without
+// asking the database, so an integer field has that tested first, with the same message. A blank
+// edit is left to the control's required-field check.
+std::vector<Checagem> ChecagensDeCadastro(const DescricaoCadastro &d, const Controle &controle) {
+  const ChecagemSaida &saida = *controle.saida;
+  const QString mensagem = controle.legenda + u" não Cadastrado!"_s;
+  const Campo *campo = d.campo(controle.campo);
+  std::vector<Checagem> v;
+  if (campo != nullptr && campo->def.type == vorda::data::FieldType::Integer) {
+    v.push_back({.controle = controle.nome, .mensagem = mensagem, .quando = controle.nome, .aceita = EhInteiro});
+  }
+  v.push_back({
+      .controle = controle.nome,
+      .mensagem = mensagem,
+      .quando = controle.nome,
+      .sqlExiste = saida.sql,
+      // An exit check without parameters takes the edit itself.
+      .parametros = saida.parametros.isEmpty() ? QStringList{controle.nome} : saida.parametros,
+  });
+  return v;
+}
+
+// The description with the confirm refusing each unknown code that an exit check leaves in its
+// edit. Where the exit check clears the field there is nothing to add: the edit is then blank. The
+// new checks follow the control's last one, or go to the end when it has none.
+DescricaoCadastro ComCodigosCadastrados(DescricaoCadastro d) {
+  for (const Controle &controle : d.controles) {
+    if (!controle.saida || controle.saida->limpaCampo || controle.saida->sql.isEmpty()) continue;
+    const std::vector<Checagem> novas = ChecagensDeCadastro(d, controle);
+    const auto ultima = std::find_if(d.checagens.rbegin(), d.checagens.rend(),
+                                     [&controle](const Checagem &c) { return c.controle == controle.nome; });
+    const auto posicao = ultima == d.checagens.rend() ? d.checagens.end() : ultima.base();
+    d.checagens.insert(posicao, novas.begin(), novas.end());
+  }
+  return d;
+}
+
 // What sets the committee (965) and the council (968) apart; the
 // description below reads the same for both.
 struct Corpo {
@@ -40,7 +88,9 @@
   QString nome;   // "Comitê", "Conselho"
   // Picks the supplier query for the manager's CPF check and lookup.
   Fornecedor gestor;
-  bool limpaGestorDesconhecido;  // the council clears a CPF that is no manager; the committee keeps it
+  // On leaving the edit the council clears a CPF that is no manager; the committee keeps it there,
+  // and the confirm refuses it.
+  bool limpaGestorDesconhecido;
   QString tituloInstrumento;
   // Which wording of the instrument select both instrument lookups of the body use.
   Selecao selecao;
@@ -152,6 +202,7 @@
       .checagens = Juntos<Checagem>(
           {{{.controle = CodEnt, .mensagem = u"Campo Entidade Obrigatório!"_s},
             {.controle = Codigo, .mensagem = u"Campo Código do "_s + c.nome + u" Obrigatório!"_s},
+            // Only that it is filled; ComCodigosCadastrados adds the check of a CPF kept unknown.
             {.controle = CPFGestor, .mensagem = u"Campo CPF Gestor Obrigatório!"_s},
             {.controle = DataCria, .mensagem = u"Campo Data da Criação Obrigatório!"_s},
             {.controle = DataRef, .mensagem = kDataReferenciaObrigatoria},
@@ -183,9 +234,11 @@
   QString editPai;  // its edit
   QString nome;     // "Comitê", "Conselho"
   // The committee's codes take only digits and an unknown body code is
-  // cleared; the council's stays as typed while the lookup is open.
+  // cleared; the council's stays as typed on leaving the edit, and the
+  // confirm refuses it.
   bool soDigitos;
-  // Exit check of the body-code edit: a select of that code in the body's table.
+  // Exit check of the body-code edit: a select of that code in the body's table. The confirm runs
+  // it again where an unknown code stays.
   QString sqlPai;
   // Lookup of the body, copying its code into the member's parent field.
   Pesquisa pesquisaPai;
@@ -352,6 +405,8 @@
             {.nome = DataRef, .tipo = TipoControle::Data, .campo = u"DATA_REF"_s, .legenda = u"Data Referencia"_s}},
            m.controlesFinais}),
       .checagens =
+          // The body code only has to be filled here; ComCodigosCadastrados adds the checks of a
+          // code kept unknown.
           Juntos<Checagem>({{{.controle = m.editPai, .mensagem = u"Campo Código do "_s + m.nome + u" Obrigatório!"_s},
                              {.controle = Codigo, .mensagem = u"Campo Código do Membro Obrigatório!"_s},
                              {.controle = CPF, .mensagem = u"Campo CPF do Membro Obrigatório!"_s},
@@ -386,11 +441,11 @@
 
 }  // namespace
 
-// Each public description is built fresh from its kind's struct and template; none takes
-// arguments.
-DescricaoCadastro DescricaoRPPSComite() { return DescricaoCorpo(Comite()); }
-DescricaoCadastro DescricaoRPPSConselho() { return DescricaoCorpo(Conselho()); }
-DescricaoCadastro DescricaoRPPSComiteMembro() { return DescricaoMembros(MembrosComite()); }
-DescricaoCadastro DescricaoRPPSConselhoMembro() { return DescricaoMembros(MembrosConselho()); }
+// Each public description is built fresh from its kind's struct and template, then completed with
+// the checks of the codes its exit checks keep; none takes arguments.
+DescricaoCadastro DescricaoRPPSComite() { return ComCodigosCadastrados(DescricaoCorpo(Comite())); }
+DescricaoCadastro DescricaoRPPSConselho() { return ComCodigosCadastrados(DescricaoCorpo(Conselho())); }
+DescricaoCadastro DescricaoRPPSComiteMembro() { return ComCodigosCadastrados(DescricaoMembros(MembrosComite())); }
+DescricaoCadastro DescricaoRPPSConselhoMembro() { return ComCodigosCadastrados(DescricaoMembros(MembrosConselho())); }
 
 }  // namespace vorda::cad
